The misaligned-port test leaves gaps. It never makes a misaligned 16-bit read, it ignores what the accesses return, and it only counts the logged accesses. An access moved to another port or carrying the wrong value would still pass. Cover misaligned reads and writes at both 16 and 32 bits, checking each returned value and each logged access in full, so that the documented behaviour is really held.

MisalignedPortsAssertButTheAccessIsMade calls IoWrite16(0x501, 1), IoRead32(0x502) and IoWrite32(0x505, 2), then checks that Log holds 3 entries and that three assertion texts were reported. The comment above the test says that the access is still made, yet the count proves only that something reached the claimed ports three times. The results of all three calls are discarded, and IoRead16 on an odd port is absent. IoAccess.h promises that writes return the value written and that a misaligned port still gets its access, so the test should hold the functions to that.

The weakness shows with IoWrite16(0x501, 1). Suppose the function rounded the port down and wrote to 0x500. Log would still have 3 entries and the assertion text would still be "(Port & 1) == 0", so the present checks would pass. With the whole entry compared, the first logged port must be 0x501, and 0x500 fails. Likewise, if IoWrite32(0x505, 2) passed on a wrong value, nothing here would notice today. I use 0xBEEF and 0xCAFEF00D instead of 1 and 2, because they fill the access width and a lost upper byte then changes the value.

emu::IoAccess has no equality operator, and its header is not mine to change for this, so I cannot compare two vectors directly. Writing four field checks for each of four accesses inside the test would bury the table of expected accesses. A small fixture helper, ExpectLog, takes the expected entries and compares Port, Width, IsWrite and Value one by one. It first asserts that the sizes match, which keeps the present count check and stops before any index can run past the end of Log. A SCOPED_TRACE with the index tells which access failed, since the field checks share the same source lines for every entry.

The Value of a logged read needs care. The fixture's read handler should log 0 there and return the data separately, so the expected entries for reads carry 0 and the data is checked on the function's result. For the new call, IoRead16(0x503) is expected to return 0x5678, while IoRead32(0x502) is expected to return 0x12345678, because a 16-bit read sees only the low half of the same value. All four accesses should lie inside the claimed range; the highest starting port used is still 0x505.

The assertion list grows from three texts to four, with "(Port & 1) == 0" twice for the 16-bit calls and then "(Port & 3) == 0" twice for the 32-bit ones. I expect the extra text from IoRead16 because the rule stated above the test requires an even port for any 16-bit access, and IoRead32 already asserts in the same way as IoWrite32. The implementation probably passes the port through unchanged after asserting, which is what the header's wording implies, and this test now pins that down.

@@ -37,6 +37,18 @@
     PlatformTest::TearDown();
   }
   Strings Asserted() { return test::AssertionTexts(P.StatusCodes()); }
+  // Compares the whole log, field by field, with the accesses expected. A read is logged with a
+  // value of 0, so what it returned has to be checked at the call.
+  void ExpectLog(const std::vector<emu::IoAccess> &Expected) {
+    ASSERT_EQ(Log.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); Index++) {
+      SCOPED_TRACE("access " + std::to_string(Index));
+      EXPECT_EQ(Log[Index].Port, Expected[Index].Port);
+      EXPECT_EQ(Log[Index].Width, Expected[Index].Width);
+      EXPECT_EQ(Log[Index].IsWrite, Expected[Index].IsWrite);
+      EXPECT_EQ(Log[Index].Value, Expected[Index].Value);
+    }
+  }
 
   // The id returned by Claim, which TearDown hands back to Release.
   int Claim = 0;
@@ -67,13 +79,19 @@
 }
 
 // A 16-bit access needs an even port and a 32-bit one a multiple of four. A misaligned port raises
-// the assertion, but the access is still made, as the three log entries show.
+// the assertion, but the access is still made once, at the port given and at its full width, as the
+// log entries show.
 TEST_F(IoAccessTest, MisalignedPortsAssertButTheAccessIsMade) {
-  IoWrite16(0x501, 1);
-  IoRead32(0x502);
-  IoWrite32(0x505, 2);
-  EXPECT_EQ(Log.size(), 3u);
-  EXPECT_EQ(Asserted(), (Strings{"(Port & 1) == 0", "(Port & 3) == 0", "(Port & 3) == 0"}));
+  EXPECT_EQ(IoWrite16(0x501, 0xBEEF), 0xBEEF);
+  EXPECT_EQ(IoRead16(0x503), 0x5678);
+  EXPECT_EQ(IoRead32(0x502), 0x12345678u);
+  EXPECT_EQ(IoWrite32(0x505, 0xCAFEF00D), 0xCAFEF00Du);
+  ExpectLog({{0x501, emu::IoWidth::Word, true, 0xBEEF},
+             {0x503, emu::IoWidth::Word, false, 0},
+             {0x502, emu::IoWidth::Dword, false, 0},
+             {0x505, emu::IoWidth::Dword, true, 0xCAFEF00D}});
+  EXPECT_EQ(Asserted(), (Strings{"(Port & 1) == 0", "(Port & 1) == 0", "(Port & 3) == 0",
+                                 "(Port & 3) == 0"}));
 }
 
 // A plain test using its own EmulatedCpu instead of the platform fixture.
